CriaJet builds its damaged Jet files by searching legacy-24.mdb for byte patterns, but most of those searches are not checked. If that file ever changes, a missing pattern makes the function damage the wrong bytes, or return a file without the intended fault, and the test then fails somewhere unrelated. The run should stop there, with a message that shows which bytes were missing, repeated or on the wrong kind of page, or that the result would equal the source. Failures to open the source or write the result should name the file and the reason. Files built today must stay the same.

CriaJet reads legacy-24.mdb into memory, finds a place by searching for a byte pattern, and patches from there. Its value to a test lies in the returned file holding exactly the fault that was asked for. Today that is guaranteed for only one of the four faults, ForaDoBmp, because its replacements go through Troca, which refuses a pattern that is missing or repeated. The other three use the result of `indexOf` directly in arithmetic.

The cause is the value -1, which `indexOf` returns when nothing matches. In CatalogoSemFim the code adds 4 to the position, so a missing `MR2` pattern gives 3, and the four bytes from offset 3 to offset 6 of the file are zeroed. That is the very start of the file, nowhere near a property block. A test built on the result would probably fail to open the file at all, and nothing would point back to the fixture.

The two searches that look for a page hide the failure even better. Integer division truncates toward zero, so -1 / 4096 * 4096 is 0, which looks like a perfectly good page start. RegistroLargo would then read a row count from offset 12 of page 0 and write 8 and 0 wherever the supposed entries lead. PaginaPerdida would compare every other page with the four bytes at offset 4 of page 0, most likely match none of them, and return an undamaged copy.

Troca does stop the run, but with the same text for three different problems: a missing pattern, a repeated pattern, and a replacement of another length. The first two mean that the legacy file has changed, while the third is a mistake in the test source. Someone who reads only `legacy-24.mdb mudou` has to open the code to learn which of them happened, and for which bytes.

I want one helper that does the search and refuses -1, so that no position reaches the arithmetic unchecked. Acha returns the first occurrence or ends with `qFatal`, which is how this code already treats an unusable source file. I keep `qFatal` instead of an exception because these conditions say that the fixture itself is broken, and no test can do anything sensible after that. Sending the three unchecked searches through Troca is not an option: Troca demands a single occurrence, while these searches take the first one, and a catalog may well hold several property blocks. Requiring uniqueness there could reject a file that works today.

On top of Acha, AchaPagina rounds down to the start of the page and also checks that the page begins with the byte 1. PaginaPerdida already relies on that byte to recognise data pages, so the check adds no new assumption about the format. It matters because both callers treat the page as a data page: one reads a row count and row offsets from it, and the other takes its four bytes at offset 4 as the mark shared by the table's pages.

The patterns contain bytes such as 0xff, 0xfe and NUL, which would garble a message or cut it short if they were printed raw with `%s`. Legivel therefore keeps printable ASCII and writes any other byte as a hexadecimal escape. The comparison has to work whether plain `char` is signed or not. The byte 0xff is either -1, which is below 0x20, or 255, which is not below 0x7f, so it is escaped in both cases.

Two inputs show the difference. With a source that lacks `MR2` followed by NUL, the present code zeroes offsets 3 to 6 and carries on, whereas the new code stops with `legacy-24.mdb mudou: falta "MR2\x00"`. With a source where the subject text of RegistroLargo first occurs at offset 20500, both versions compute 20500 / 4096 * 4096, which is 20480, and patch the same page, provided that the byte at 20480 is 1. If that byte were 4, the new message would name page 5 and type 4.

The search for the first page of Verbetario currently runs before the `switch`, for every fault, although only PaginaPerdida uses its result. That is harmless while a miss is ignored, but once a miss is fatal, it would let a change in that title break the three faults that never needed it. So the search belongs inside the PaginaPerdida case, which then needs braces because it declares a variable. The loop itself keeps its condition and its effect.

Finding the pattern is still not proof that a fault was made. PaginaPerdida may find the first page and no other page of the same table, and the page chosen by RegistroLargo may claim zero rows. Instead of a counter in each case, I keep the bytes as they were read and compare them with the result after the `switch`. If the two are equal, the run stops and names the file that would have been an intact copy. `QByteArray` shares its data until the first write, so keeping the original costs one extra copy of a small file at most.

The file errors need the same care. `sem legacy-24.mdb` does not say where the function looked, and `não gravou` gives neither the path nor the cause. Both messages can carry the file name and `errorString()`, which separates a wrong source folder from, say, a full disk or a missing permission. The conditions that trigger them remain what they are.

Nothing changes for callers as long as the legacy file is the one the tests expect. The signature of CriaJet is the same, and conversion and reader tests still pass the fault and a name such as `b.kwz` or `bmp.kwz` and get the path of the file back. The patched bytes are also the same, because each successful search yields the same position as before. The comment at the top of the file should mention the new stops, since it describes how CriaJet works.

The existing tests for the four faults pin down the good path: they must keep passing, which also confirms that the data page check and the final comparison accept the real file. The failure paths end the process, so checking them would take a death test with an altered source, and CriaJet always reads the one fixed file. I would not add a parameter just for that. What deserves care in review is that each message can be true only for the condition it follows, so in Troca the change of length has its own text, without the claim that legacy-24.mdb has changed.

@@ -2,7 +2,8 @@
  * Builds the files the tests work on: copies of the templates and legacy Jet files in a temporary
  * folder, and damaged Jet files made by patching legacy-24.mdb in memory. CriaJet finds each
  * target by searching for a byte pattern, rounds positions down to the start of their page, and
- * keeps the file's size. Digita types text key by key.
+ * keeps the file's size. It stops the run, with a message that says why, when a target is not where
+ * it should be or when the fault would leave the file as it was. Digita types text key by key.
  */
 #include "fixtures.h"
 
@@ -70,12 +71,46 @@
     return v;
 }
 
+// The bytes as a message can show them: printable ASCII as it stands, any other byte as \xNN.
+QByteArray Legivel(const QByteArray& b) {
+    QByteArray s;
+    for (const char c : b) {
+        if (c >= 0x20 && c < 0x7f)
+            s += c;
+        else
+            s += "\\x" + QByteArray(1, c).toHex();
+    }
+    return s;
+}
+
+// The position of the first occurrence of `padrao`. A missing pattern stops the run: the -1 of
+// indexOf would otherwise pass for a place at the start of the file.
+qsizetype Acha(const QByteArray& b, const QByteArray& padrao) {
+    const qsizetype at = b.indexOf(padrao);
+    if (at < 0) qFatal("legacy-24.mdb mudou: falta \"%s\"", Legivel(padrao).constData());
+    return at;
+}
+
+// The start of the page that holds the first occurrence of `padrao`, which must be a data page
+// (its first byte is 1).
+qsizetype AchaPagina(const QByteArray& b, const QByteArray& padrao) {
+    const qsizetype p = Acha(b, padrao) / Pagina * Pagina;
+    if (b[p] != 1)
+        qFatal("legacy-24.mdb mudou: \"%s\" está na página %lld, de tipo %d, que não é de dados",
+               Legivel(padrao).constData(), static_cast<long long>(p / Pagina), int(quint8(b[p])));
+    return p;
+}
+
 // Replaces `de` by `para` (the same length) where it occurs once.
 void Troca(QByteArray& b, const QByteArray& de, const QByteArray& para) {
-    const qsizetype at = b.indexOf(de);
-    // A missing pattern, a duplicate or a change of length stops the run. Each of these would move
-    // data or patch the wrong place.
-    if (at < 0 || de.size() != para.size() || b.indexOf(de, at + 1) >= 0) qFatal("legacy-24.mdb mudou");
+    const qsizetype at = Acha(b, de);
+    // Like a missing pattern, a duplicate or a change of length stops the run. Each of these would
+    // move data or patch the wrong place.
+    if (b.indexOf(de, at + 1) >= 0)
+        qFatal("legacy-24.mdb mudou: \"%s\" aparece mais de uma vez", Legivel(de).constData());
+    if (de.size() != para.size())
+        qFatal("a troca de \"%s\" muda o tamanho de %lld para %lld bytes", Legivel(de).constData(),
+               static_cast<long long>(de.size()), static_cast<long long>(para.size()));
     b.replace(at, de.size(), para);
 }
 
@@ -87,19 +122,21 @@
 
 QString CriaJet(const PastaTemporaria& pasta, JetCriado falha, const QString& nome) {
     QFile fonte(ArquivoLegado("legacy-24.mdb"));
-    if (!fonte.open(QIODevice::ReadOnly)) qFatal("sem legacy-24.mdb");
-    QByteArray b = fonte.readAll();
-    // Verbetario's first data page holds reference 1, whose title is stored compressed.
-    const qsizetype primeira = b.indexOf(QByteArray("\xff\xfeMem\xf3rias")) / Pagina * Pagina;
+    if (!fonte.open(QIODevice::ReadOnly))
+        qFatal("sem legacy-24.mdb: não abriu %s: %s", qUtf8Printable(fonte.fileName()),
+               qUtf8Printable(fonte.errorString()));
+    // The bytes as read stay in `original`, to check at the end that the fault changed something.
+    const QByteArray original = fonte.readAll();
+    QByteArray b = original;
     switch (falha) {
     case JetCriado::CatalogoSemFim:
         // The explicit length keeps the NUL byte in the pattern, which a plain literal would drop.
         // The four bytes after the match are zeroed.
-        b.replace(b.indexOf(QByteArray("MR2\0", 4)) + 4, 4, QByteArray(4, '\0'));
+        b.replace(Acha(b, QByteArray("MR2\0", 4)) + 4, 4, QByteArray(4, '\0'));
         break;
     case JetCriado::RegistroLargo: {
         // Within the row's null mask, which libmdb checks: only the count changes.
-        const qsizetype p = b.indexOf(QByteArray("\xff\xfeliteratura brasileira")) / Pagina * Pagina;
+        const qsizetype p = AchaPagina(b, "\xff\xfeliteratura brasileira");
         // The count comes from 2 bytes at page offset 12, and each entry from 2 bytes at 14 + 2i,
         // keeping the low 13 bits. The first two bytes at that place are set to 8 and 0.
         for (quint32 i = 0, n = Le(b, p + 12, 2); i < n; ++i) {
@@ -109,13 +146,16 @@
         }
         break;
     }
-    case JetCriado::PaginaPerdida:
+    case JetCriado::PaginaPerdida: {
+        // Verbetario's first data page holds reference 1, whose title is stored compressed.
+        const qsizetype primeira = AchaPagina(b, "\xff\xfeMem\xf3rias");
         // Zeroes every page other than the first whose first byte is 1 and whose 4 bytes at offset
         // 4 equal those of the first page.
         for (qsizetype p = 0; p < b.size(); p += Pagina)
             if (p != primeira && b[p] == 1 && Le(b, p + 4, 4) == Le(b, primeira + 4, 4))
                 b.replace(p, Pagina, QByteArray(Pagina, '\0'));
         break;
+    }
     case JetCriado::ForaDoBmp:
         // Both sides are 24 bytes: 2 + 10 + 1 + 4 (a surrogate pair) + 1 + 6. The pair sits
         // between two zero bytes, so the compressed text switches to UTF-16 for it and back.
@@ -130,8 +170,14 @@
               Utf16(EditoraForaDoBmp));
         break;
     }
+    // A pattern can be found and still leave nothing to patch, such as a table with a single data
+    // page. The test would then work on an intact copy without knowing it.
+    if (b == original)
+        qFatal("legacy-24.mdb mudou: %s ficaria igual a ele, sem a falha pedida", qUtf8Printable(nome));
     QFile destino(pasta.Caminho(nome));
-    if (!destino.open(QIODevice::WriteOnly) || destino.write(b) != b.size()) qFatal("não gravou");
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(b) != b.size())
+        qFatal("não gravou %s: %s", qUtf8Printable(destino.fileName()),
+               qUtf8Printable(destino.errorString()));
     return destino.fileName();
 }
 
